Explanations of a solved capability treat text and choice inputs as numbers when they look like one, so a choice "1.50" can read "1.5". Show such inputs as words, and show a choice in its listed spelling whatever ASCII case was typed, so the sentence matches the form.

typed_value looks at field.type only to recognise booleans. Any other field goes straight on to the sign handling, and the comment there already says that a lone "+" stays a string, which implies that other signed text may not. The rest of the function probably turns whatever reads as a number into a JSON number. That is right for a quantity, but a text or choice field holds a word, and its digits are part of its spelling.

The effect reaches the user through fill_explanation, which writes texts as they are but non-integer numbers to 6 significant digits. A choice "1.50" therefore probably becomes the number 1.5 today and appears as "1.5", and a text "007" probably becomes 7. With the new branches both are returned as strings before the sign is examined, so they stay "1.50" and "007".

Choices need one more step. Booleans already accept "TRUE" for "true" through equals_ignoring_ascii_case, and a choice typed as "TURBULENT" against a listed "turbulent" deserves the same treatment in the explanation. I put this in a small helper, listed_spelling, that walks field.choices. An exact entry wins even if an entry differing only in case comes earlier; otherwise the first entry equal in ASCII case is used. A value that matches no entry, or a field with an empty list, keeps the text as typed. I prefer deciding on field.type to guessing from the text, because the text "007" alone cannot tell whether it is a quantity or a name.

The change belongs in typed_value because it concerns only the explanation context. The request sent to the engine should keep the user's own text, so accepting or refusing a spelling remains the engine's decision; a test should confirm that. Tests should also pin "007" in a text field, "1.50" in a choice field, a choice typed in another case, and two entries that differ only in case. A number field holding "007" should still give what it gives now, since neither new condition matches its type.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// The listed spelling of a choice typed in any ASCII case: an exact entry wins over one that
+// differs in case, and a value that is not in the list stays as typed.
+std::string_view listed_spelling(const InputField& field, std::string_view v) {
+  std::string_view found = v;
+  for (const std::string& choice : field.choices) {
+    if (choice == v) return v;
+    if (found == v && equals_ignoring_ascii_case(choice, v)) found = choice;
+  }
+  return found;
+}
+
 // The typed value of an input for the explanation context.
 Json typed_value(const InputField& field, std::string_view v) {
   // Only boolean fields map true or false, in any ASCII case, to JSON booleans; other text of a
@@ -42,6 +53,10 @@
     if (equals_ignoring_ascii_case(v, "true")) return Json(true);
     if (equals_ignoring_ascii_case(v, "false")) return Json(false);
   }
+  // Text and choice fields hold words even where they look like numbers: "007" and "1.50" keep
+  // their spelling.
+  if (field.type == "text") return Json(std::string(v));
+  if (field.type == "choice") return Json(std::string(listed_spelling(field, v)));
   // One leading sign is taken off and remembered; "+" alone leaves an empty body and so stays a
   // string.
   std::size_t start = 0;
